When several gzip files that were each filled up with zero bytes are joined, for example block-padded archives, decompression returns only the content before the first run of zeros. It reports success, so the caller never learns that data is missing. Non-strict gzip reading should skip such padding and return the content of all the members as one result, whatever size it has. Padding with no gzip member behind it stays ignored. Bytes behind padding that start like a gzip member but are damaged should now fail the call. Strict reading must keep refusing padding.

Both decoders in this code already treat several gzip members as one stream, but only when the next member starts at the very byte where the previous one ends. In `Decode` the loop goes on while `StartsGZipMember(data + in, n - in)` holds, and in `Measure` the `Z_STREAM_END` case makes the same test on `s->next_in`. If a single zero byte stands between two members, both tests are false and reading stops there.

What happens next depends on `strict`. With strict reading, `Decode` returns `Pass::kFailed` and `Measure` returns `Failure::kTrailingBytes`, so the caller hears about the extra bytes. Without it, `Decode` returns `Pass::kDone` and `Measure` returns `kOk` with the total so far. The second member is dropped and the call looks successful. That is the worst form of this gap, because the result is short and nothing says so.

Zero padding is a realistic separator. Programs that write whole blocks fill the last one with zeros, and joining such files leaves those zeros between the members. Zeros cannot be confused with a member, since `kGZipMagic0` is 0x1F. Skipping them before looking for the magic number therefore cannot step over the start of real data.

Take a member that decodes to `hello` and occupies 25 bytes, filled up with 487 zeros to 512 bytes, followed by a 25-byte member for `world`, so `n` is 537. Given enough room, the present `Decode` finishes the first round with `in` at 25 and `*made` at 5. It then sees a zero at offset 25, leaves the loop and reports `kDone` with five bytes. `Measure` likewise ends its first member with 512 bytes of input left and gives the size 5.

With the new rule, the same `Decode` moves `in` from 25 to 512, decodes the second member and ends with `*made` at 10 and `in` at 537. `Measure` computes the offset 537 - 512 = 25, moves it to 512, sets `avail_in` to 25, resets the inflater and arrives at a total of 10. If `strict` is set, neither function moves past offset 25, so the results stay `kFailed` and `kTrailingBytes`.

I want the rule in one function that both decoders call, here `ToNextMember`. `Measure` supplies the size for a decoding pass and also names failures, so the two have to agree on where a stream ends. If only `Decode` skipped padding, `Measure` would report 5 for the example and the storage taken from that size could not hold the 10 bytes. Two hand-written copies of the loop would invite exactly that drift later.

The function works on an offset into the whole input and changes it only when a member really follows. That matters for `Decode`, whose last line compares `in` with `n` to find trailing bytes under strict reading. In `Measure` the offset is `n - s->avail_in`, because `next_in` runs through `data`. After a successful move I set both `next_in` and `avail_in` from the offset and then call `inflateReset`, which leaves those two fields alone.

I considered accepting padding under strict reading as well, since zeros carry no content. The `Request` comment defines strict as making bytes after the stream a failure, though, and a caller who asks for it wants to know about anything unexpected. Relaxing it would turn a failure that such callers rely on into a success. So padding is skipped only when `strict` is false, and the strict path keeps the plain adjacent-member test.

The sizing step, `DecodeSized`, needs thought because `InflatedSize` is declared elsewhere and cannot change here. Its header says that with non-strict reading the bytes after the stream are left unread, so for padded members it probably counts only up to the first padding. In the example it would answer `kSized` with 5. The decoding pass into storage of that size then runs out of room at the second member and returns `kNoRoom`. Since only `kDone` and `kNoStorage` set `*decided`, the step ends undecided and the caller goes on.

That outcome is correct, but the comments there do not cover it. They list only damaged data and preset dictionaries as reasons for being undecided, so both need to mention padding. An answer of `kOverLimit` remains right, because further members can only add to a size that already exceeds the limit. An empty member behind the padding is also fine, since it needs no additional room.

There is one cost that the new case makes more likely. `Decompress` calls `DecodeSized` early when the start of the stream expands beyond the trusted ratio, and may call it again after the storage attempts. For a strongly compressible padded input, the first call ends undecided, and the second would repeat the same count and the same futile decoding pass on the same arguments. I make the second call conditional on `ExpandsBeyondTrust` being false, so such input goes straight to `Measure`. The answer cannot differ, because a lack of storage already counts as decided in the first call.

I also thought about resuming the count behind each gap instead of falling back to `Measure`. That would mean decoding to find the gap, counting the rest and decoding again, once per gap. An input made of thousands of tiny padded members would then cost quadratic time. `Measure` goes through the input once and drops its output into a fixed window, so it is the better fallback. The scan for zeros does not change that, as each stretch of padding before a member is passed once.

One visible change goes the other way. If the bytes behind the padding start with the gzip magic number but are not a sound member, non-strict reading ignores them today and will fail from now on. For zeros followed by just 0x1F 0x8B, `Measure` will give `kCutShort`. Directly adjacent members are already treated like this, and silently dropping a damaged member would bring back the problem I am solving. Zeros followed by anything else, or by the end of the data, still leave the result as it was.

Tests should pin the `hello` and `world` example through `ConvertBuffer`, with ten bytes expected, and through `MeasureWithCeiling`, which always reads non-strictly, with the size 10. The same input with `strict` set should fail, and one member followed only by zeros should still give its five bytes. A highly compressible pair, large enough for the start to be looked at, would cover the path that skips the second count. A damaged second member should produce a failure. Whether any streaming reader elsewhere in the program has the same gap still has to be checked separately.

@@ -167,11 +167,29 @@
 
 // ---- Decompression ----
 
+// Moves *at, the end of a gzip member in data[0..n), to the start of the
+// member that follows it; false, with *at left as it is, when none does.
+// The next member may stand behind zero bytes: programs that write whole
+// blocks fill the last one with zeros, and such files joined together carry
+// that padding between their members. Strict reading skips no padding: there
+// the zeros are bytes after the stream. Both decoders below go from member
+// to member by this one rule, so that the size which one measures is the
+// size that the other makes.
+bool ToNextMember(const BYTE* data, size_t n, bool strict, size_t* at) {
+  size_t next = *at;
+  if (!strict) {
+    while (next < n && data[next] == 0) ++next;
+  }
+  if (next >= n || !StartsGZipMember(data + next, n - next)) return false;
+  *at = next;
+  return true;
+}
+
 // zlib's streaming inflate over the whole input, its output written into a
 // small window and dropped: the size of the result, at most the largest
 // size of the growth rule for n input bytes, or the failure with zlib's
-// classification. Several gzip members one after the other count as one
-// stream.
+// classification. Several gzip members count as one stream, by the rule of
+// ToNextMember.
 Outcome Measure(const BYTE* data, ULONG n, Format format, bool strict, uint64_t ceiling,
                 uint64_t* size) {
   constexpr uInt kWindow = 256 * 1024;
@@ -198,7 +216,10 @@
         continue;
       case Z_STREAM_END:
         if (s->avail_in == 0) break;
-        if (format == Format::kGZip && StartsGZipMember(s->next_in, s->avail_in)) {
+        if (size_t at = n - s->avail_in;
+            format == Format::kGZip && ToNextMember(data, n, strict, &at)) {
+          s->next_in = const_cast<Bytef*>(data + at);
+          s->avail_in = static_cast<uInt>(n - at);
           inflateReset(s);
           continue;
         }
@@ -250,8 +271,9 @@
 };
 
 // libdeflate decodes the input into out[0..room); the size in *made.
-// Several gzip members one after the other count as one stream; with strict
-// reading, bytes after the stream are a failure.
+// Several gzip members count as one stream, by the rule of ToNextMember;
+// with strict reading, bytes after the stream (zero padding too) are a
+// failure, otherwise they are left unread.
 Pass Decode(libdeflate_decompressor* d, const BYTE* data, ULONG n, Format format, bool strict,
             BYTE* out, size_t room, size_t* made) {
   size_t in = 0;
@@ -278,7 +300,7 @@
     if (format == Format::kGZip && !HeaderCheckHolds(data + in, used)) return Pass::kFailed;
     in += used;
     *made += written;
-  } while (format == Format::kGZip && in < n && StartsGZipMember(data + in, n - in));
+  } while (format == Format::kGZip && ToNextMember(data, n, strict, &in));
   return strict && in < n ? Pass::kFailed : Pass::kDone;
 }
 
@@ -414,9 +436,12 @@
 
 // The size read from the stream's symbols (no output made): a result
 // larger than the limit fails here, in time that follows the input; a
-// result of known size is decoded into storage of that size. *decided is
-// false when the symbols leave the answer to a decoder (damaged data,
-// preset dictionaries): nothing was done then.
+// result of known size is decoded into storage of that size. The count ends
+// where zero padding follows a gzip member, so what members behind the
+// padding hold finds no room in that storage. *decided is false then, and
+// when the symbols leave the answer to a decoder (damaged data, preset
+// dictionaries): result is unchanged, and the caller finds the answer in
+// another way.
 Outcome DecodeSized(libdeflate_decompressor* d, const BYTE* data, ULONG n, Format format,
                     const Request& request, uint64_t limit, bool* decided, VARIANT* result) {
   const inflatedsize::Counted counted =
@@ -426,7 +451,9 @@
   if (counted.answer != inflatedsize::Answer::kSized) return kOk;
   Pass pass = Pass::kNoStorage;
   const Outcome o = DecodeIntoOutput(d, data, n, format, request, counted.size, &pass, result);
-  // Damage that only a decoder sees (a check value): it names the failure.
+  // Undecided after this pass: damage that only a decoder sees (a check
+  // value), which it then names, or members behind zero padding, which the
+  // measuring pass adds to the size.
   *decided = pass == Pass::kDone || pass == Pass::kNoStorage;
   return o;
 }
@@ -475,7 +502,10 @@
     if (pass == Pass::kDone) return o;  // success, or no result value
   }
   if (pass == Pass::kNoRoom && first >= limit) return Failed(Failure::kTooLarge);
-  if (pass != Pass::kFailed) {
+  // Where the symbols were read above already, they left the answer open and
+  // would do so again (members behind zero padding, say): the measuring pass
+  // below then finds the size.
+  if (pass != Pass::kFailed && !zlibsizes::ExpandsBeyondTrust(start.produced, start.consumed)) {
     const Outcome o =
         DecodeSized(decompressor.get(), data, n, format, request, limit, &decided, result);
     if (decided) return o;
